The test AWordPadInTheCurrentFolderIsNeverTaken is not reliable. If anything throws while it works inside the temporary folder, the process never returns to its old working folder, and later tests in the same run start in a folder that has been deleted. The test also passes when the file it relies on was never created, and it tries only the last default path. Make the test restore the working folder however it ends, fail if a file it needs is absent, and check each default path. GetViewer's results must stay as they are.

The test changes the process-wide working folder with `::chdir`, writes one file, calls `Viewer`, and then changes back with a second `::chdir`. That second call is an ordinary statement, so it runs only if everything between the two calls returns normally. `folder_.Write` creates directories with `std::filesystem::create_directories`, which throws on failure, and `GetViewer` may throw as well. In either case GoogleTest reports the exception, but the restoring call is skipped.

The damage then spreads beyond this test. The fixture's `TempFolder` removes its folder in its destructor, so the process is left with a working folder that no longer exists. The next call to `std::filesystem::current_path()` would throw, and any later test that needs to open a file by a relative path would fail for a reason unrelated to its own subject. One failure could therefore appear as several.

The second problem is that the expected result is also what happens when nothing was set up. `Write` sends the bytes through a `std::ofstream` and does not check the stream, so a file that cannot be opened goes unnoticed. `Viewer` then returns `notepad_` because no candidate exists, and `EXPECT_EQ(viewer, notepad_)` passes without having exercised the rule. The test needs to establish that each relative name really resolves from the working folder before it draws a conclusion from the viewer.

Coverage is narrow too, because only `DefaultWordPadPaths().back()` is created. Suppose the list holds two names, A and B, and `GetViewer` wrongly accepts A as a relative path. Today only B exists, so A is passed over as missing, the result is `notepad_`, and the test passes. With both files present and `{A}` passed on its own, the same mistake returns A instead of `notepad_`, and the check fails with A in the trace. Passing the names one at a time matters, because a combined list would show only the last entry that was accepted.

For the restoration I prefer a small scope class to a `try` and `catch` around the body. Its destructor runs on a normal return, on an early return from an `ASSERT_` macro and on an exception, so one mechanism covers every exit. The constructor uses `std::filesystem::current_path(folder)`, which throws on failure, much as `TempFolder` throws when `mkdtemp` fails. The destructor uses the `std::error_code` overload, since it must not throw, and reports a failed return with `EXPECT_FALSE`. The present test already checks that the return succeeds, and that check has to survive. An `ASSERT_` macro is not an option there, because it contains a `return` with a value that a destructor cannot have.

The order of destruction also works out. The scope object is a local variable in the test body, while `folder_` is a member of the fixture, so the working folder is restored before the temporary folder is removed. `Write` builds its path from the absolute folder path, so the files can be created before the working folder changes. That keeps the time spent in the temporary folder short. With `::chdir` gone from the test, `<unistd.h>` gives way to `<filesystem>`, which the test already uses without including it directly.

I also want a positive control inside the same working folder. The large file has `kNotepadSizeLimit + 1` bytes, which is 50177, so passing `{wordpad_}`, an absolute path to an existing file, must return `wordpad_`. If the size rule did not apply at all, the checks on relative names would still return `notepad_` and look healthy, but this control would fail. The full default list is still passed once, so the present expectation remains in place.

The expectations follow from the documented rule that only absolute paths count, and the comment in the test already says that the default paths are relative names on this system. A non-empty list is worth asserting first, because otherwise the loop over the names would check nothing. No program code has to change, and the name of the test stays the same.

@@ -9,8 +9,8 @@
 #include "ui/assoc/viewer_lookup.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -71,6 +71,24 @@
             "application in the File Association Manager");
 }
 
+// Makes `folder` the working folder and returns to the old one at the end of the scope, also when
+// the test stops early or throws.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << "cannot return to " << saved_;
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  // Initialized before the constructor body changes the working folder.
+  const std::filesystem::path saved_ = std::filesystem::current_path();
+};
+
 class NotepadRule : public ::testing::Test {
  protected:
   // Each size gets its own file name, so files of several sizes can sit in one folder.
@@ -122,17 +140,23 @@
 }
 
 TEST_F(NotepadRule, AWordPadInTheCurrentFolderIsNeverTaken) {
-  // The Windows paths are relative names here; a file of that name in the
-  // current folder must not become the viewer.
+  // The Windows paths are relative names here; a file of any of those names in
+  // the current folder must not become the viewer.
   std::string large = FileOfSize(kNotepadSizeLimit + 1);
-  std::string saved = std::filesystem::current_path().string();
-  // The last default name is created relative to the temporary working folder, and the rule must
-  // still keep Notepad. The old folder is restored before the check.
-  ASSERT_EQ(::chdir(folder_.Path().c_str()), 0);
-  folder_.Write(DefaultWordPadPaths().back(), "");
-  std::string viewer = Viewer(large, true, DefaultWordPadPaths());
-  ASSERT_EQ(::chdir(saved.c_str()), 0);
-  EXPECT_EQ(viewer, notepad_);
+  const std::vector<std::string>& names = DefaultWordPadPaths();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) folder_.Write(name, "");
+
+  WorkingFolder inside(folder_.Path());
+  // An absolute path is still taken from here, so the rule does apply to this file.
+  EXPECT_EQ(Viewer(large, true, {wordpad_}), wordpad_);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // Without the file the next check would pass for the wrong reason.
+    ASSERT_TRUE(std::filesystem::exists(name));
+    EXPECT_EQ(Viewer(large, true, {name}), notepad_);
+  }
+  EXPECT_EQ(Viewer(large, true, names), notepad_);
 }
 
 }  // namespace
